The two ExeThreadsStop tests shorten the process-wide stop limit, and one also installs its own deadlock reporter. Each undoes this in its last lines, but each also holds a fatal assertion that returns before those lines. When that assertion fails, later tests inherit the short limit, and possibly the recording reporter and a named thread that is still blocked, so one failure can cause misleading ones elsewhere. Both tests should leave the limit, the reporter and their blocked thread in order however they end, with every present check kept.

Both ExeThreadsStop tests work on state that belongs to the whole process. The "Stuck" test installs RecordReport, sets the stop limit to 150 ms, clears g_threadRelease and creates a thread that polls that flag. The "Hung" test sets the limit to 20 ms and blocks a thread in the same way. Both rely on plain statements at the end of the body to release the thread, wait for it, close its handle and put the limit back to 10000.

The trouble is that ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the "Stuck" test, ASSERT_EQ(ReportCount(), 1u) comes before the release and before the restoring calls. In the "Hung" test, ASSERT_NE(mkdtemp(dir), nullptr) comes after the limit is already 20. So the cleanup runs only when things go well, and a failure is exactly when the following tests need a clean process.

Take a run in which the "Stuck" test finds ReportCount() equal to 0. With the present lines the function returns at the assertion. The flag is still false, so the thread keeps polling every millisecond and its handle is never closed. The limit stays at 150 and RecordReport stays installed.

The "Hung" test then starts from that state. It overwrites the limit with 20, but it never touches the reporter, so its stop hands the threads to RecordReport instead of the default report. Corvaine.log is then probably never written, the string report is empty, and report.rfind(..., 0) gives npos where the test expects 0. A reader sees a broken crash report, although the real fault is in the test before it.

The second example is mkdtemp returning nullptr. The present lines leave the limit at 20 ms for every later test in the process, which is far below the 10 s that named threads normally get. No thread exists yet at that point, so the damage is only the limit and the cleared flag, but a later test that stops a slow thread could then report a deadlock that is not there.

I could move the release above the assertion in the "Stuck" test, but that would not restore the limit or the reporter. I could also turn ASSERT_EQ into EXPECT_EQ, but the next line reads g_reports[0], which is undefined behaviour on an empty vector. The assertion is right to be fatal, so the cleanup has to survive an early return.

The usual googletest answer is a fixture with TearDown. It fits badly here, because TEST_F needs a class with the name of the suite, and the suite is called ExeThreadsStop, like the function these tests call. Inside such a fixture, ExeThreadsStop(ExeWaitForever) would name the class and not the function. Renaming the suite would change the names people filter by, so I prefer local objects whose destructors do the work.

There are two separate responsibilities, so I use two small classes. ScopedShutdownSettings takes the limit and the reporter, sets both, and its destructor sets 10000 and nullptr, the same values the tests restore by hand today. BlockedThread clears g_threadRelease before it creates the thread, which is the order the comment above BlockUntilReleased demands, and its destructor releases, waits and closes.

The "Stuck" test needs the thread gone in the middle of its body, because its second ExeThreadsStop expects an empty list. BlockedThread therefore has a Release method that the destructor also calls. After the first call the handle is null, so a second call returns at once and the handle is closed exactly once. Release keeps the EXPECT_TRUE on the unlimited wait, so that check still runs in both tests. It stays non-fatal, because a fatal one would return before ExeThreadClose.

Declaration order matters, since local objects are destroyed in reverse. The settings object comes before the thread in both tests, so on an early return the thread is released and waited for first, and the limit and reporter go back only after that. With ReportCount() equal to 0, the new lines still fail the assertion, but they leave g_threadRelease true, the thread ended, the limit at 10000 and the reporter null. With a failed mkdtemp, only the settings object exists yet, and its destructor puts the limit back.

Passing nullptr as the reporter in the "Hung" test makes explicit what that test already needs. Today it takes whatever reporter is installed, and nullptr is what the "Stuck" test leaves behind when it passes, so the default report is used as before. The test also no longer depends on its predecessor for this.

The report folder does not need the same treatment. EdSetReportDirectory(dir) runs only after the mkdtemp assertion has passed, and the checks next to the cleanup are non-fatal, so the explicit reset, std::remove and rmdir still run. Release must stay ahead of them there, so that the thread has ended before the folder goes, as it does now.

The new behaviour deserves a check of its own, because a passing run of the two shutdown tests calls Release explicitly and never depends on the destructor. I want a case in which a BlockedThread simply leaves its scope. It compares ExeStatThreadsAlive and ExeStatThreadsStarted with their values from before: the number started must be one higher and the number alive must be back where it was. It also checks that the flag is false inside the scope and true after it. The restored limit has no getter that I know of in the executive's headers, so I leave that part to the destructor's plain code.

Finally, the comment at the top says that tests which change the shared settings set them again before they end. That is still the rule, but it should also say that the shutdown tests leave this to an object, and why. Nothing in the executive changes, the time the "Stuck" test measures still starts after its thread exists, and the expected log counts and report names stay as they are.

@@ -3,7 +3,8 @@
  * threads either record what they were given and return, or block until a shared flag lets them
  * go, which is how a shutdown is made to find a thread still running. Deadlock reports go to a
  * recording callback whose list is kept under its own lock. The limits, periods and callbacks are
- * shared by the whole process, so tests that change them set them again before they end. Cases
+ * shared by the whole process, so tests that change them set them again before they end; the
+ * shutdown tests leave that to an object, so it also happens when a failed check ends them. Cases
  * that depend on a fresh executive or on process exit run in child processes and answer through
  * exit codes.
  */
@@ -52,6 +53,60 @@
 uint32_t BlockUntilReleased(ExeThreadRec*) {
     while (!g_threadRelease.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
+}
+
+// A named thread in BlockUntilReleased that ends with its scope at the latest, also when a failed
+// ASSERT leaves the test early. All of them share one flag, so a test holds one at a time.
+class BlockedThread {
+public:
+    explicit BlockedThread(const char16_t* name) {
+        g_threadRelease = false;
+        thread_ = ExeThreadCreate(&BlockUntilReleased, 0, name);
+    }
+    ~BlockedThread() { Release(); }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // Lets the thread go, waits for its end and closes the handle; a second call does nothing.
+    void Release() {
+        if (!thread_) return;
+        g_threadRelease = true;
+        EXPECT_TRUE(ExeThreadWait(thread_, ExeWaitForever));
+        ExeThreadClose(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    ExeThread* thread_ = nullptr;
+};
+
+// The stop limit and the deadlock reporter of one test. Later tests run in the same process, so
+// the destructor puts back the usual 10 s and the default report however the test ends.
+class ScopedShutdownSettings {
+public:
+    ScopedShutdownSettings(uint32_t limitMs, ExeDeadlockReporter reporter) {
+        ExeSetThreadsStopLimitForTest(limitMs);
+        ExeSetDeadlockReporter(reporter);
+    }
+    ~ScopedShutdownSettings() {
+        ExeSetThreadsStopLimitForTest(10000);
+        ExeSetDeadlockReporter(nullptr);
+    }
+    ScopedShutdownSettings(const ScopedShutdownSettings&) = delete;
+    ScopedShutdownSettings& operator=(const ScopedShutdownSettings&) = delete;
+};
+
+TEST(ExeThread, ABlockedThreadEndsWithItsScope) {
+    const uint32_t alive = ExeGetStat(ExeStatThreadsAlive);
+    const uint32_t started = ExeGetStat(ExeStatThreadsStarted);
+    {
+        // Release is not called here, just as when a failed ASSERT returns before it.
+        BlockedThread scoped(u"Scoped");
+        EXPECT_FALSE(g_threadRelease.load());
+    }
+    EXPECT_TRUE(g_threadRelease.load());
+    EXPECT_EQ(ExeGetStat(ExeStatThreadsStarted), started + 1);
+    EXPECT_EQ(ExeGetStat(ExeStatThreadsAlive), alive);
 }
 
 TEST(ExeThread, AThreadThatReturnsAtOnceIsCountedAndLeavesTheList) {
@@ -113,11 +168,10 @@
 
 TEST(ExeThreadsStop, AThreadThatNeverEndsIsReportedAsDeadlock) {
     QuietExecutive();
-    ExeSetDeadlockReporter(&RecordReport);
-    ExeSetThreadsStopLimitForTest(150);
+    // Declared before the thread, so the thread has ended by the time the settings are put back.
+    ScopedShutdownSettings settings(150, &RecordReport);
     g_reports.clear();
-    g_threadRelease = false;
-    ExeThread* stuck = ExeThreadCreate(&BlockUntilReleased, 0, u"Stuck");
+    BlockedThread stuck(u"Stuck");
     LogLines log;
     const auto start = std::chrono::steady_clock::now();
     // Told to wait forever, yet it returns once the shortened limit has passed, with the thread
@@ -132,29 +186,23 @@
 
     // Released after the report has been checked; the thread must end before the next stop, which
     // expects an empty list.
-    g_threadRelease = true;
-    EXPECT_TRUE(ExeThreadWait(stuck, ExeWaitForever));
-    ExeThreadClose(stuck);
+    stuck.Release();
     // With no named thread left there is no wait and no report.
     ExeThreadsStop(ExeWaitForever);
     // The earlier line was counted above, so this relies on Count starting afresh after each call.
     EXPECT_EQ(log.Count("Deadlock on shutdown"), 0);
     EXPECT_EQ(ReportCount(), 1u);
-    // Later tests run in the same process and would otherwise keep the short limit and this
-    // reporter.
-    ExeSetThreadsStopLimitForTest(10000);
-    ExeSetDeadlockReporter(nullptr);
 }
 
 TEST(ExeThreadsStop, TheDefaultReportNamesTheThreads) {
     QuietExecutive();
-    ExeSetThreadsStopLimitForTest(20);
-    g_threadRelease = false;
+    // No reporter of its own: the default report is what this test reads.
+    ScopedShutdownSettings settings(20, nullptr);
     char dir[] = "/tmp/vl_exe_report_XXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     ASSERT_NE(mkdtemp(dir), nullptr);
     EdSetReportDirectory(dir);
-    ExeThread* stuck = ExeThreadCreate(&BlockUntilReleased, 0, u"Hung");
+    BlockedThread stuck(u"Hung");
     LogLines log;
     ExeThreadsStop(ExeWaitForever);
     EXPECT_EQ(log.Count("Deadlock on shutdown"), 1);
@@ -167,10 +215,8 @@
     EXPECT_EQ(report.rfind("*--> Crash <--*\r\nCheck Deadlock\r\n", 0), 0u);
     // The thread's name stands directly in front of "Thread", so "Hung" reads as "HungThread".
     EXPECT_NE(report.find("*--> HungThread 0x"), std::string::npos);
-    g_threadRelease = true;
-    EXPECT_TRUE(ExeThreadWait(stuck, ExeWaitForever));
-    ExeThreadClose(stuck);
-    ExeSetThreadsStopLimitForTest(10000);
+    // The thread ends before the report folder is given up and removed.
+    stuck.Release();
     EdSetReportDirectory(nullptr);
     // The log goes first, because rmdir removes nothing but an empty folder.
     std::remove(logPath.c_str());
